The session tests open the demo site and plot it in slightly different ways. Some never check that the site opened before they use its database, so a refused open surfaces as a crash or an unrelated failure rather than as the prompts that explain it. Please have the tests that start on the demo database check that it opened, and have their first All Points plot report its own failure.

The suite should also cover a user who backs out: declining the removal of visible points, cancelling Find Object, cancelling the New Database wizard, unticking and reticking a subset, and switching the scale bar off again.

The window tests share a beginning: start the main window on the demo database, and often plot it with "Plot|All Points". That beginning is written out in each test, and the copies differ in what they check. The first test asserts that the site is open and adds the prompt texts to the failure. The new-plot test and the wizard test assert the same thing without the texts. The section, find, check and reading-aid tests go on after `startUp` with no check on the site.

The missing check matters because of what follows it. The find test binds `db::Database& db = *session->site().MainDB;` right after `startUp`, and the check test does the same with `d`. If the demo is refused, that pointer is probably null, so the next query would bring down the test process. Even if it does not crash, the prompt that explains the refusal never reaches the report.

Plotting has a similar weakness. The first test looks up "Plot|All Points", checks that it exists and is enabled, and prints the prompts if no plot window appears. The other tests call `main->action("Plot|All Points")->trigger()` directly. `MDImain::action` returns a null pointer for an unknown path, so a renamed item would be dereferenced as null. A disabled item would only show up as a missing plot window, with no reason given.

I put the beginning into the fixture as `openDemo`, `plotAllPoints` and `openAndPlot`. Each returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(openDemo())`. A `void` helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there leaves only the helper, and the test body would run on into the null database. With a returned result the test itself stops, the failure is reported at its own line, and the message carries the cause.

Doing this in the fixture's set-up is not an option. One test passes a path that does not exist and expects no open site, and the first test checks the title and the quick plot entries between opening and plotting. The new-plot test likewise needs the selection window to appear before any plot exists. So opening and plotting stay separate steps, and `openAndPlot` joins them for tests that want both at once.

Take a demo that fails to open in the find test. Under the present lines `startUp` returns, nothing looks at `isOpen()`, and the reference is formed from `MainDB` anyway. Under the new lines `openDemo` returns a failure reading "the demo did not open: " followed by the joined prompts, and `ASSERT_TRUE` ends the test before `db` is bound. When the demo opens, the find steps run exactly as they do now.

The second gap is in coverage. The present removal case only answers OK. It zooms to 1002 to 1006 by 2002 to 2005, removes what is visible, and expects `recordsLoaded` to be `summary.shots - inside`. Nothing tests the other answer, although a confirmation exists precisely so that the user can decline. A regression that removed the points regardless of the reply would pass.

The new removal case uses the same zoom and pushes `Answer::Cancel` first. It expects the same question, `recordsLoaded` still at `summary.shots`, and an unchanged row count for that area in the plot's data table. It then answers OK for the same area and expects `summary.shots - inside`. That second half guards against a vacuous pass: it shows that the area and the menu item really do remove points, so the unchanged state after Cancel is due to the answer.

Two small helpers keep the removal cases short. `shotsIn` counts the rows of a table inside a plan-view area, with the four bounds still passed as parameters; the section test uses it both for the plot's data table and for `XYZ`. `triggerPopup` replaces a loop that silently does nothing when no pop-up item has the wanted text. Now a missing item is named in the failure, before the check on the last prompt could mislead anyone.

For Find Object, the scripted prompter returns `std::nullopt` for a cancelled input box, so cancelling is scripted as exactly that. The case takes the prompts recorded after the trigger and expects "Input as Unit-ID" alone. It also expects that no dialog runs and that no `frmEdit` exists. Comparing only the new prompts keeps anything shown while opening the demo out of the result.

The wizard test at present covers only a wizard that takes another database, which closes the open site. The declared contract of `closeSite` is that it runs before the wizard opens its own database, so a wizard that never receives a path should leave the site alone. The new case answers the file dialog with an empty path, which is how `Prompter` represents a cancelled dialog, and then rejects the wizard. It expects the title to stay on the demo path and All Points to load `summary.shots` records afterwards, which is a stronger sign of a usable site than `isOpen()` alone.

The subset case follows a subset through the manager's check box: untick it, then tick it again. I compare `visibleArea().subsetNumbers`, because that list holds the numbers of the plotted subsets and is what the remove and keep commands act on. The expected list after unticking is the earlier list without that subset's number, so the test does not have to assume how many subsets All Points makes. The row count of the plot's data table must not change, since hiding a subset is a matter of display.

The reading-aid test only ever switches items on. With the scale bar and datum names both on, `ScaleBar` reads "True" in the `[view]` section. After a second trigger of the scale bar, the new case expects `d.scaleBar` to be false, `ScaleBar` to read "False", and `d.datumNames` to stay true. It then builds a new main window and session on the same ini file, and expects the scale bar unticked and the datum names ticked. Keeping one aid on rules out the trivial explanation that nothing was restored.

All the existing expectations stay, and several gain a check in front of them. The new cases still have to be run against the program, and the wizard one deserves the closest look, because it relies on the declared order of closing and opening rather than on an existing check. I leave the command-line tests alone: they start separate processes and never open a site in the main window, so they do not share this weakness.

@@ -44,13 +44,63 @@
 namespace {
 
 // The whole program headless, opening the demo site and plotting it through the menus.
-class SessionTest : public ProgramFixture {};
+class SessionTest : public ProgramFixture {
+  protected:
+    // Starts the main window on the demo database. A refused open fails with the prompts shown,
+    // so that a test stops before it uses the site's database.
+    testing::AssertionResult openDemo() {
+        main->startUp(summary.databasePath);
+        if (session->site().isOpen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the demo did not open: " << prompts.texts().join("|").toStdString();
+    }
+
+    // Plots every shot through the menu. Fails when the item is missing or disabled, or when no
+    // plot window shows afterwards.
+    testing::AssertionResult plotAllPoints() {
+        QAction* all = main->action("Plot|All Points");
+        if (!all) return testing::AssertionFailure() << "no menu item Plot|All Points";
+        if (!all->isEnabled())
+            return testing::AssertionFailure() << "Plot|All Points is disabled";
+        all->trigger();
+        if (session->plotWindow()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no plot window: " << prompts.texts().join("|").toStdString();
+    }
+
+    // Both steps, for the tests that start from the plotted demo.
+    testing::AssertionResult openAndPlot() {
+        testing::AssertionResult opened = openDemo();
+        if (!opened) return opened;
+        return plotAllPoints();
+    }
+
+    // Triggers the item of the plot window's pop-up menu with this text.
+    testing::AssertionResult triggerPopup(const QString& text) {
+        for (QAction* a : session->plotWindow()->popupMenu()->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << "no pop-up item " << text.toStdString();
+    }
+
+    // Counts the rows of a table inside a plan-view area, with the area's ranges bound as
+    // parameters.
+    qint64 shotsIn(const QString& table, const plot::VisibleArea& area) {
+        return session->site()
+            .MainDB
+            ->scalar("SELECT count(*) FROM [" + table +
+                         "] WHERE x BETWEEN ? AND ? AND y BETWEEN ? AND ?",
+                     {area.h.lo, area.h.hi, area.v.lo, area.v.hi})
+            .toLongLong();
+    }
+};
 
 }  // namespace
 
 TEST_F(SessionTest, OpensTheDemoAndPlotsAllPoints) {
-    main->startUp(summary.databasePath);
-    ASSERT_TRUE(session->site().isOpen()) << prompts.texts().join("|").toStdString();
+    ASSERT_TRUE(openDemo());
     EXPECT_EQ(main->windowTitle(), summary.databasePath);
     // The demo database gives ten quick plot entries. The first is visible and names the Context
     // table's CODE field.
@@ -59,10 +109,7 @@
     EXPECT_EQ(main->quickPlotItems()[0]->text(), "[Context].[CODE]");
     EXPECT_TRUE(main->overlayItems()[0]->isChecked());
 
-    QAction* all = main->action("Plot|All Points");
-    ASSERT_TRUE(all && all->isEnabled());
-    all->trigger();
-    ASSERT_NE(session->plotWindow(), nullptr) << prompts.texts().join("|").toStdString();
+    ASSERT_TRUE(plotAllPoints());
     EXPECT_EQ(session->plot().points.recordsLoaded, summary.shots);
     EXPECT_EQ(main->panel(3)->text(), QStringLiteral("Records %1").arg(summary.shots));
     // The workbook name is kept so the test can later check that its WBdata_ table was dropped.
@@ -248,8 +295,7 @@
 }
 
 TEST_F(SessionTest, NewPlotAndEditFormAreWired) {
-    main->startUp(summary.databasePath);
-    ASSERT_TRUE(session->site().isOpen());
+    ASSERT_TRUE(openDemo());
     QAction* newPlot = main->action("Plot|New Plot");
     ASSERT_TRUE(newPlot && newPlot->isEnabled());
     newPlot->trigger();
@@ -257,8 +303,7 @@
     auto* select = main->findChild<QWidget*>("frmSelect");
     ASSERT_NE(select, nullptr);
 
-    main->action("Plot|All Points")->trigger();
-    ASSERT_NE(session->plotWindow(), nullptr);
+    ASSERT_TRUE(plotAllPoints());
     // Find an object by Unit-ID through the plot, then show it in the edit form.
     const QString unit =
         session->site().MainDB->scalar("SELECT Unit FROM XYZ WHERE Suffix = 0").toString();
@@ -279,9 +324,7 @@
 }
 
 TEST_F(SessionTest, SectionAndRemoveVisibleNeverTouchSiteTables) {
-    main->startUp(summary.databasePath);
-    main->action("Plot|All Points")->trigger();
-    ASSERT_NE(session->plotWindow(), nullptr);
+    ASSERT_TRUE(openAndPlot());
     db::Database& db = *session->site().MainDB;
     const qint64 shots = db.scalar("SELECT count(*) FROM XYZ").toLongLong();
 
@@ -290,18 +333,13 @@
     // the count below uses.
     ASSERT_TRUE(c.coordinateZoom(1002, 1006, 2002, 2005));
     const plot::VisibleArea area = c.visibleArea();
-    const QString data = session->plot().WorkbookDataTable;
-    // The count is taken from the plot's own workbook data table, with the visible ranges bound as
-    // parameters.
-    const qint64 inside = db.scalar("SELECT count(*) FROM [" + data +
-                                        "] WHERE x BETWEEN ? AND ? AND y BETWEEN ? AND ?",
-                                    {area.h.lo, area.h.hi, area.v.lo, area.v.hi})
-                              .toLongLong();
+    // The count is taken from the plot's own workbook data table.
+    const qint64 inside = shotsIn(session->plot().WorkbookDataTable, area);
     ASSERT_GT(inside, 0);
     // OK is pushed before the action because the removal asks for confirmation first.
     prompts.pushAnswer(Answer::OK);
-    for (QAction* a : session->plotWindow()->popupMenu()->actions())
-        if (a->text() == "Remove Visible Points") a->trigger();
+    ASSERT_TRUE(triggerPopup("Remove Visible Points"));
+    ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_EQ(prompts.texts().last(), "Remove all objects within the area?");
     // The removal takes the points only from the loaded plot. The site's XYZ table keeps every
     // shot.
@@ -320,16 +358,86 @@
     EXPECT_EQ(session->plot().subsets[0].name, "Section");
     // The section holds exactly the XYZ shots inside the box, counted here from the site table,
     // and is shown in the Front view.
-    const qint64 expected =
-        db.scalar("SELECT count(*) FROM XYZ WHERE x BETWEEN ? AND ? AND y BETWEEN ? AND ?",
-                  {box.h.lo, box.h.hi, box.v.lo, box.v.hi})
-            .toLongLong();
+    const qint64 expected = shotsIn("XYZ", box);
     EXPECT_EQ(session->plot().points.recordsLoaded, expected);
     EXPECT_EQ(session->plotWindow()->controller().view().plane, plot::ViewPlane::Front);
 }
 
+// The removal asks first. Declined, it leaves the loaded points and the plot's data table alone.
+TEST_F(SessionTest, DeclinedRemovalKeepsThePoints) {
+    ASSERT_TRUE(openAndPlot());
+    plot::PlotController& c = session->plotWindow()->controller();
+    ASSERT_TRUE(c.coordinateZoom(1002, 1006, 2002, 2005));
+    const plot::VisibleArea area = c.visibleArea();
+    const QString data = session->plot().WorkbookDataTable;
+    const qint64 inside = shotsIn(data, area);
+    ASSERT_GT(inside, 0);
+
+    prompts.pushAnswer(Answer::Cancel);
+    ASSERT_TRUE(triggerPopup("Remove Visible Points"));
+    ASSERT_FALSE(prompts.texts().isEmpty());
+    EXPECT_EQ(prompts.texts().last(), "Remove all objects within the area?");
+    EXPECT_EQ(session->plot().points.recordsLoaded, summary.shots);
+    EXPECT_EQ(shotsIn(data, area), inside);
+
+    // Accepted for the same area, it does remove them, so the answer made the difference.
+    prompts.pushAnswer(Answer::OK);
+    ASSERT_TRUE(triggerPopup("Remove Visible Points"));
+    EXPECT_EQ(session->plot().points.recordsLoaded, summary.shots - inside);
+}
+
+// A subset unticked in the subset manager is no longer among the plotted ones, and ticking it
+// again brings it back. The plot's data table keeps its rows throughout.
+TEST_F(SessionTest, UntickedSubsetComesBackWhenTicked) {
+    ASSERT_TRUE(openAndPlot());
+    ASSERT_FALSE(session->plot().subsets.empty());
+    QAction* manager = main->action("View|Subset Manager");
+    ASSERT_NE(manager, nullptr);
+    manager->setChecked(true);
+    auto* subsets = main->findChild<sel::frmPlotOverlays*>("frmPlotOverlays");
+    ASSERT_NE(subsets, nullptr);
+
+    db::Database& db = *session->site().MainDB;
+    const QString countRows =
+        "SELECT count(*) FROM [" + session->plot().WorkbookDataTable + "]";
+    const qint64 rows = db.scalar(countRows).toLongLong();
+    const plot::PlotController& c = session->plotWindow()->controller();
+    // visibleArea lists the numbers of the plotted subsets, not their positions.
+    const std::vector<std::int16_t> all = c.visibleArea().subsetNumbers;
+    std::vector<std::int16_t> others = all;
+    std::erase(others, session->plot().subsets[0].number);
+    ASSERT_EQ(others.size() + 1, all.size());
+
+    subsets->checkBox(0)->click();
+    EXPECT_FALSE(session->plot().subsets[0].plotted);
+    EXPECT_EQ(c.visibleArea().subsetNumbers, others);
+    EXPECT_EQ(db.scalar(countRows).toLongLong(), rows);
+    subsets->checkBox(0)->click();
+    EXPECT_TRUE(session->plot().subsets[0].plotted);
+    EXPECT_EQ(c.visibleArea().subsetNumbers, all);
+    EXPECT_EQ(db.scalar(countRows).toLongLong(), rows);
+}
+
+// Cancelling the Unit-ID prompt ends the search: no further prompt, dialog or edit form.
+TEST_F(SessionTest, CancelledFindOpensNothing) {
+    ASSERT_TRUE(openDemo());
+    QAction* find = main->action("Edit|Find Object");
+    ASSERT_TRUE(find && find->isEnabled());
+    int shown = 0;
+    DialogRunnerGuard runner([&](QDialog&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    const auto before = prompts.texts().size();
+    prompts.pushInput(std::nullopt);
+    find->trigger();
+    EXPECT_EQ(prompts.texts().mid(before), QStringList({"Input as Unit-ID"}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(main->findChild<QWidget*>("frmEdit"), nullptr);
+}
+
 TEST_F(SessionTest, FindWithoutAPlotOpensTheChosenWindows) {
-    main->startUp(summary.databasePath);
+    ASSERT_TRUE(openDemo());
     db::Database& db = *session->site().MainDB;
     // One object without an image (straight to the edit form), one with (the find options).
     const QString imagedUnit = "K20", imagedId = "1";
@@ -397,8 +505,7 @@
 
 // The wizard closes the open site when it takes another database, and stays open over it.
 TEST_F(SessionTest, NewDatabaseWizardOutlivesTheSiteItCloses) {
-    main->startUp(summary.databasePath);
-    ASSERT_TRUE(session->site().isOpen());
+    ASSERT_TRUE(openDemo());
     const QString other = dir.filePath("other.mdb");
     ASSERT_TRUE(QFile::copy(summary.databasePath, other));
     bool stayedOpen = false;
@@ -429,9 +536,36 @@
         << prompts.texts().join("|").toStdString();
 }
 
+// A wizard cancelled before it takes another database leaves the open site in use.
+TEST_F(SessionTest, CancelledNewDatabaseWizardKeepsTheSite) {
+    ASSERT_TRUE(openDemo());
+    int shown = 0;
+    DialogRunnerGuard answer([&](QDialog& d) {
+        auto* w = qobject_cast<field::ConvertWizard*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        ++shown;
+        d.show();
+        // An empty path is a cancelled file dialog.
+        prompts.pushPath(QString());
+        w->browseDatabase();
+        w->reject();
+        return w->result();
+    });
+    QAction* create = main->action("File|New Database");
+    ASSERT_TRUE(create && create->isEnabled());
+    create->trigger();
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(session->site().isOpen()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(main->windowTitle(), summary.databasePath);
+    // The site can still be plotted.
+    ASSERT_TRUE(plotAllPoints());
+    EXPECT_EQ(session->plot().points.recordsLoaded, summary.shots);
+}
+
 // A repair from the Tools menu is followed by the optimize step, as at opening.
 TEST_F(SessionTest, CheckFromTheMenuOptimizesAfterARepair) {
-    main->startUp(summary.databasePath);
+    ASSERT_TRUE(openDemo());
     db::Database& d = *session->site().MainDB;
     // A missing table and a missing index give the check something to repair.
     ASSERT_TRUE(d.catalogue().deleteTable("Sighter_Poles"));
@@ -459,11 +593,40 @@
     EXPECT_TRUE(end.contains("\n\nOptimizing is finished: ")) << end.toStdString();
 }
 
+// A reading aid triggered a second time goes off again, alone, and is off at the next start.
+TEST_F(SessionTest, ReadingAidSwitchedOffStaysOff) {
+    ASSERT_TRUE(openAndPlot());
+    const plot::Decorations& d = session->plotWindow()->controller().decorations;
+    QAction* scale = main->action("View|Scale Bar");
+    QAction* names = main->action("View|Datum Names");
+    ASSERT_TRUE(scale && names);
+    const QString ini = appState().INIFileName;
+    scale->trigger();
+    names->trigger();
+    ASSERT_TRUE(d.scaleBar);
+    ASSERT_TRUE(d.datumNames);
+    EXPECT_EQ(iniValue(ini, "[view]", "ScaleBar"), "True");
+
+    scale->trigger();
+    EXPECT_FALSE(d.scaleBar);
+    EXPECT_FALSE(scale->isChecked());
+    EXPECT_TRUE(d.datumNames);
+    EXPECT_EQ(iniValue(ini, "[view]", "ScaleBar"), "False");
+
+    // The next start on the same ini file, with the session destroyed before its main window.
+    session.reset();
+    main = std::make_unique<MDImain>(ini);
+    session = std::make_unique<app::Session>(*main);
+    scale = main->action("View|Scale Bar");
+    names = main->action("View|Datum Names");
+    ASSERT_TRUE(scale && names);
+    EXPECT_FALSE(scale->isChecked());
+    EXPECT_TRUE(names->isChecked());
+}
+
 // View's reading aids reach the plot window and are remembered for the next start.
 TEST_F(SessionTest, ReadingAidsReachThePlotAndAreRemembered) {
-    main->startUp(summary.databasePath);
-    main->action("Plot|All Points")->trigger();
-    ASSERT_NE(session->plotWindow(), nullptr);
+    ASSERT_TRUE(openAndPlot());
     // A reference to the live decorations, so the flags read below reflect each menu action as it
     // runs.
     const plot::Decorations& d = session->plotWindow()->controller().decorations;
